In the flight cameras the look stick's pitch adds to the robot's own aim pitch without any bound. When the robot dives or climbs steeply and the player pushes the stick the same way, the view tips past the vertical: the up vector points downwards, the picture turns upside down and the camera swings over the robot. The stick should stop tipping the view just short of straight up or straight down, measured in the robot's own up frame. This should also hold while looking sideways or behind, and while fading out. If the aim alone is already steeper, the stick must not take it further. Looks that stay within the limit should remain as they are.

FollowLook turns the pitch spring's value into radians with c_lookPitch, 1.22173 at a full stick, and uses the result directly as the Y angle of the look rotation. That rotation is multiplied onto m_aimRotation, which carries the robot's own aim pitch. Nothing bounds the two together. The robot's aim pitch may reach 1.2 radians either way (c_aimPitchLimit), so a full dive with a full downward look goes well beyond a quarter turn. The up vector, the offset and the forward axis are all taken from the same q, so the whole camera goes over the top.

Take an aim pitch of 1.2, a settled pitch spring value of 1 and no yaw. Today the angles add up to 2.42173 radians, about 139 degrees, and the z component of m_upVector is cos(2.42173), about -0.75 when upOrientation is the identity. The picture is upside down. With a limit of 1.5533 radians, which is 89 degrees, the look pitch is cut to 0.3533. The up vector's z component is then about 0.017, so the view looks almost straight down but is still upright.

The obvious fix is to clamp aim.y plus pitch, but that is wrong as soon as there is yaw. With the look-behind command held, yaw gains half a turn, and the same aim pitch of 1.2 tips the view by -1.2. The full downward look then ends at about 0.02 radians from level, and it must not be cut at all. A plain sum would read 2.42 there and cut it. The tilt therefore has to be measured along the direction in which the yaw points. I rotate the level heading for that yaw and the Z axis by the aim rotation, then take atan2 of the negated heading z and the up z. The view's up vector has a z component proportional to the cosine of that tilt plus the look pitch, so bounding the sum is exactly the condition for staying upright.

Working from m_aimRotation rather than from robot.Aim() also settles the fade-out case. While IsFadingOut() is true the aim is held, and the live aim angles may no longer match what is drawn, so the limit has to follow the held rotation. It also means the pitch can only be settled after the yaw and the aim rotation are both known, which moves its final value down to just before q. Since upOrientation is left out of the measurement, the limit is relative to the robot's own up, which is what a planet level needs.

I considered reducing c_lookPitch or limiting the spring's target instead. The first would shrink the look in level flight, where 70 degrees is harmless. The second would change the spring's state, which GetPitchSpring exposes, and a sudden half turn of yaw would then have to wait for the spring. Limiting the result leaves the spring alone, as the look-behind turn already does for yaw. The cost is a small delay: in the example above, a released stick shows no movement until the spring value falls below about 0.29.

If the aim by itself is steeper than 89 degrees, a fixed bound would push the view back even with the stick centred. The limit therefore widens to the aim's own tilt, so a centred stick changes nothing and the stick can only bring the view back. Bounding the look pitch itself, rather than the sum with the tilt subtracted again, returns an unrestricted value without any rounding difference.

A test should pin the dive example and its mirrored climb, checking that the up vector keeps a positive z. It should also check that the look-behind case keeps the full 1.22173, and that an aim pitch of 0.3 with a full stick is untouched, since its bound is 1.2533. A fade-out case should change the robot's aim after the fade starts and expect the limit to follow the held aim. The gliding and jet pack cameras both go through FollowLook, so both gain the limit with no change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a robot's aim and the look stick into a camera position, focus and up vector. SetTarget
  * has to supply the robot first; a concrete camera then sets m_anchor and calls FollowLook, which
- * reads it.
+ * reads it. The look stick tips the view no further than just short of straight up or straight down,
+ * so the picture does not turn upside down when the stick adds to a steep aim.
  */
 #include "game/render/cameras/GM_FlightCameraScript.h"
 
@@ -11,6 +12,29 @@
 #include "game/player/GM_MorphonCreature.h"
 #include "game/render/cameras/GM_CameraScriptUtil.h"
 #include "game/render/cameras/GM_ThirdPersonCameraScriptThree.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far the look stick may tip the view up or down from level, in radians (89 degrees). Past a quarter turn
+// the up vector would point downwards.
+constexpr float c_maxTilt = 1.5533f;
+
+// The look pitch, cut where it would tip the view beyond c_maxTilt in the robot's up frame. The aim's share of
+// the tilt depends on the yaw: looking behind turns its sign over, looking sideways removes it.
+float LimitLookPitch(const mlQuaternion& aimRotation, float yaw, float lookPitch) {
+  const mlVector3D heading = aimRotation.TransformVector(mlVector3D(std::cos(yaw), std::sin(yaw), 0.0f));
+  const mlVector3D up = aimRotation.TransformVector(mlVectorZ);
+  // Positive looks down, as the pitch does.
+  const float aimTilt = std::atan2(-heading.z, up.z);
+  // An aim already steeper than the limit is left as it is; the stick can then only bring the view back.
+  const float limit = std::max(c_maxTilt, std::fabs(aimTilt));
+  return std::clamp(lookPitch, -limit - aimTilt, limit - aimTilt);
+}
+
+}  // namespace
 
 gmFlightCameraScript::gmFlightCameraScript()
     : m_pitchSpring(0.0f, c_springStiffness, c_springDamping), m_yawSpring(0.0f, c_springStiffness, c_springDamping) {
@@ -38,8 +62,9 @@
   m_yawSpring.m_target = data.lookHorizontal;
   m_pitchSpring.Update(dt);
   m_yawSpring.Update(dt);
-  // A spring value of 0.5 gives 0.61 radians of pitch (35 degrees) and 0.79 of yaw (45 degrees).
-  const float pitch = m_pitchSpring.m_value * c_lookPitch;
+  // A spring value of 0.5 gives 0.61 radians of pitch (35 degrees) and 0.79 of yaw (45 degrees). The pitch is
+  // limited further down, once the yaw and the aim are known.
+  const float lookPitch = m_pitchSpring.m_value * c_lookPitch;
   float yaw = m_yawSpring.m_value * c_lookYaw;
   // Added after the spring, so the half turn is immediate and the spring's own state is not
   // disturbed.
@@ -48,6 +73,9 @@
     const mlVector3D aim = robot.Aim();
     m_aimRotation = mlQuaternionFromEulerAngles(mlEulerAngles(aim.x, aim.y, aim.z));
   }
+  // Limited against the aim in use, which is the held one while fading out. The spring itself runs on
+  // unlimited.
+  const float pitch = LimitLookPitch(m_aimRotation, yaw, lookPitch);
   const mlQuaternion q =
       data.upOrientation * m_aimRotation * mlQuaternionFromEulerAngles(mlEulerAngles(0.0f, pitch, yaw));
   m_upVector = q.TransformVector(mlVectorZ);
